The bootstrap fuzz target feeds its input to the configuration file, the session-init reply, the server key text and the --backend-resolve texts. Two other texts a user supplies at start-up are never fuzzed: the --backend-url value and the TAVIK_LOG directives. A crash or an inconsistent result there would go unnoticed by this target. Please have it cover both. The base URL should lose its trailing slashes and nothing else. The log filter should keep its documented order, levels and one-line notices, and the program's default level should replace any bare level in TAVIK_LOG.

The opening comment states what this target is for: the command line's readers of outside input must not crash, and what they read must hold together. It then names the configuration file, the session-init reply, the server key text and the --backend-resolve texts. Two more start-up texts belong to that group. `base_url` takes the --backend-url text, and `log::Filter::parse` and `log::program_filter` take the text of TAVIK_LOG. All three are declared in headers the target already includes, so covering them needs no new project dependency.

Calling them and discarding the results would only find crashes. The headers promise more than that, and each promise can be checked without a second parser. `base_url` is documented as the text without any trailing slash. That gives three conditions: the result does not end in a slash, it is a prefix of the input, and whatever follows that prefix in the input is only slashes. For the input "api//" the result must be "api", with "//" left over. For "/" the result must be empty, with one slash left over. A version that stripped one slash too few, or one that also dropped other characters, would abort.

For the filter, I check that the directives run from the longest target to the bare level, which means their target lengths never increase. I also ask `level_for` for each directive's own target and expect that directive's level back. This follows from two documented rules: the longest matching target wins, and adding a directive with an existing target replaces the earlier one. No shorter directive can therefore win over an exact match. The bare directive has an empty target, and the empty name can only match that one, so it needs no special case. No directive's level may exceed `max_level`, because log calls use the most verbose level as their cheap first check, and a value that is too low would silently lose events. Finally, every notice must be free of line feeds, since the header promises one line each.

`program_filter` deserves its own check because it adds the default directive. Take the input "tavik_cli=debug,warn". At present these bytes reach the readers named in the opening comment but are never read as directives. With the new check, `Filter::parse` should give `tavik_cli` at Debug followed by a bare Warn, with lengths nine and zero. `program_filter` then has to replace Warn with its default, so `level_for("")` must be Info without the verbose flag and Debug with it, and `max_level` must be at least that level. In the quiet case it is Debug here, because of the `tavik_cli` directive.

`program_filter` takes a C string, so I copy the input into a `std::string` and pass `c_str()`. If the input holds a NUL byte, the function sees only the part before it, which is also all that an environment variable can hold. `Filter::parse` still receives the whole input, NUL bytes included. An empty input is valid for both: it gives no directives from the text, and the default level alone remains. I pass a real notices vector in every call, because the header does not say whether a null pointer is accepted there.

I considered a separate fuzz target for the logging filter, but that would need a build entry of its own, and this target already treats the log as part of its job. Two small functions ahead of the entry point keep each group of checks together and keep the entry point readable. Calling `level_for` once per directive probably makes the work quadratic in the number of directives, which should be acceptable at the input sizes a fuzzer normally uses.

Two smaller things go along with this. The ordering check uses `std::is_sorted`, so `<algorithm>` has to be included. The opening comment must also name the two new texts, or its list would be out of date. The useful seeds are a target with a level, a bare level, the same target given twice, an unparsable directive containing a line feed, and a URL ending in several slashes.

@@ -1,8 +1,9 @@
 // The command line's readers of outside input: the configuration file, the session-init reply, the server
-// key text and the --backend-resolve texts. None may crash; what reads must hold together. And the same
-// bytes as a log event's message and field values (the management API's answers reach the log) make one
-// line of valid UTF-8 with no control character in it.
+// key text, the --backend-resolve and --backend-url texts and the TAVIK_LOG directives. None may crash;
+// what reads must hold together. And the same bytes as a log event's message and field values (the
+// management API's answers reach the log) make one line of valid UTF-8 with no control character in it.
 
+#include <algorithm>
 #include <cstdint>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,43 @@
 #include "base/utf8.hpp"
 #include "cli/backend_bootstrap.hpp"
 #include "cli/config.hpp"
+
+namespace {
+
+// The --backend-url text loses its trailing slashes and nothing else.
+void check_base_url(std::string_view text) {
+    const std::string url = tavik_cli::base_url(text);
+    if (url.ends_with('/') || !text.starts_with(url)) std::abort();
+    if (text.find_first_not_of('/', url.size()) != std::string_view::npos) std::abort();
+}
+
+// The text as TAVIK_LOG: every directive read decides the level of its own target, the longest target comes
+// first, and the program's default level stands in for a bare one.
+void check_log_filter(std::string_view text) {
+    namespace log = tavik_base::log;
+    std::vector<std::string> notices;
+    const log::Filter filter = log::Filter::parse(text, &notices);
+    for (const std::string& notice : notices) {
+        if (notice.find('\n') != std::string::npos) std::abort();
+    }
+
+    const auto& directives = filter.directives();
+    const auto longer = [](const auto& a, const auto& b) { return a.target.size() > b.target.size(); };
+    if (!std::is_sorted(directives.begin(), directives.end(), longer)) std::abort();
+    const log::LevelFilter max = filter.max_level();
+    for (const auto& d : directives) {
+        if (filter.level_for(d.target) != d.level || d.level > max) std::abort();
+    }
+
+    const std::string env(text);  // read up to its first NUL, as an environment variable is
+    for (const bool verbose : {false, true}) {
+        const log::Filter program = log::program_filter(env.c_str(), verbose, &notices);
+        const log::LevelFilter level = verbose ? log::LevelFilter::Debug : log::LevelFilter::Info;
+        if (program.level_for("") != level || program.max_level() < level) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -36,6 +74,9 @@
     }
 
     if (tavik_cli::hex_decode_32(text) && tavik_base::utf8::trim(text).size() != 64) std::abort();
+
+    check_base_url(text);
+    check_log_filter(text);
 
     // One --backend-resolve text per line.
     std::vector<std::string> resolves;
